The TIFF and JPEG fuzz target only decodes inputs to a grey image and thresholds that image. The library can also read a file straight into a binary image through `decode_binary`, which promises the same pixels as thresholding the grey image and the same refusals, but this target never calls it. A wrong pixel or a wrongly accepted file on that path would go unnoticed. The target should hold `decode_binary` at a fixed level to the grey result for each input: equal size and pixels when the input decodes, a refusal when it is refused.

Today the target calls `binimg::decode_grey` inside a `try` and returns 0 when it throws `binimg::Error`. When a grey image comes out, the target ends by thresholding it, with Sauvola last, and `check_binary` confirms that the result holds 0 and 255 only. That exercises the grey decoders and the computed thresholds, but `decode_binary` is not part of what it checks.

This matters because `decode_binary` is more than a wrapper. Its contract promises the pixels of `binarize(decode_grey(...), threshold)` and the same refusals. With a fixed level, though, it lays bilevel TIFF strips, raw PBM and small-maxval raw PGM directly into the result without building a grey image. Code with a separate route to the same answer suits differential fuzzing well: the grey route supplies the expected result for any bytes, so the target needs no table of known images.

For an input that decodes, I compute `binarize(grey, threshold)` as the expected image, then run `decode_binary` on the same bytes with the same options and threshold. Width, height and every row have to match. Checking only for 0 and 255, as the present code does for Otsu and Sauvola, would be too weak here, because a run shifted by one pixel still consists of valid values. The threshold callback also aborts if the maxval it receives differs from `grey.maxval`, since a wrong maxval would skew any level derived from it.

The threshold has to be a fixed one, because the computed methods go through a grey image anyway and would compare that route with itself. I take the threshold from the first byte divided by 12, which gives 0 to 21. The parity sets `invert`. Values 0 and 1 leave `level` empty, which means half the maxval, and the others spread the level from 0 to the maxval in ninths. Looping over several levels for each input would cover more per run, but each one costs another full decode, so one threshold per input is the better trade. The Sauvola window still comes from the first byte exactly as before.

Take an input whose first byte is 96 and whose page is 8-bit with maxval 255. At present it is decoded once, and its Sauvola image is checked with a window of 5. Under the new lines, 96 / 12 is 8, so `invert` is false and the level is 255 * 3 / 9, which is 85. A sample of 85 must then be 255 in both images and a sample of 84 must be 0 in both. With a first byte of 255 the quotient is 21, so `invert` is true and the level is the maxval itself.

For an input that `decode_grey` refuses, the present code returns 0 at once. Now the same bytes go to `decode_binary` first, and the target aborts if an image comes back. I compare only the fact of the refusal, not its text. A message can carry wording from the codec library, and the two routes probably meet damaged data at different moments, so comparing strings could stop the fuzzer on differences that do no harm.

Running out of memory is not a disagreement. The grey decode already treats `std::bad_alloc` as a quiet end, and both new checks do the same around `decode_binary`. A `binimg::Error` from `decode_binary` after a successful grey decode is different: I leave it uncaught, so it ends the process and the fuzzer keeps the input. That is the reverse mismatch, and it deserves a report as much as a wrong pixel does.

The opening comment describes what the target guarantees and what the first byte selects, so it has to mention the second route and the fixed level. The row comparison uses `std::equal`, which needs `<algorithm>`. The target is itself the test, so what it must pin down is agreement in both directions, with inverted and plain thresholds and with levels at both ends of the range.

@@ -1,8 +1,11 @@
 // The TIFF and JPEG readers on any bytes: each decodes to a grey image whose samples stay within
 // its maxval and whose size matches its values, or is refused with binimg::Error; what it
-// decodes thresholds (Otsu and Sauvola) to 0 and 255 only. The first byte picks the page and
-// whether the rest is taken as it is or after a TIFF (either byte order) or JPEG signature, so
-// that the fuzzer spends its time inside the decoders.
+// decodes thresholds (Otsu and Sauvola) to 0 and 255 only. Read straight into a binary image at
+// a fixed level, the same bytes give the pixels of the grey image thresholded, or are refused as
+// well. The first byte picks the page, the fixed level and whether the rest is taken as it is or
+// after a TIFF (either byte order) or JPEG signature, so that the fuzzer spends its time inside
+// the decoders.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,43 @@
       if (binary[y][x] != 0 && binary[y][x] != 255) {
         std::abort();
       }
+    }
+  }
+}
+
+// What decode_grey refuses, decode_binary must refuse too.
+void check_refused(std::span<const std::uint8_t> bytes, const binimg::ReadOptions& options) {
+  try {
+    binimg::decode_binary(bytes, "fuzz", options, [](unsigned) { return binimg::Threshold{}; });
+  } catch (const binimg::Error&) {
+    return;
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  std::abort();
+}
+
+// What decode_grey reads, decode_binary must give as binarize does; an Error here is a finding.
+void check_direct(std::span<const std::uint8_t> bytes, const binimg::ReadOptions& options,
+                  const binimg::GreyImage& grey, const binimg::Threshold& threshold) {
+  const binimg::Image expected = binimg::binarize(grey, threshold);
+  binimg::Image direct;
+  try {
+    direct = binimg::decode_binary(bytes, "fuzz", options, [&](unsigned maxval) {
+      if (maxval != grey.maxval) {
+        std::abort();
+      }
+      return threshold;
+    });
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  if (direct.width() != expected.width() || direct.height() != expected.height()) {
+    std::abort();
+  }
+  for (int y = 0; y < expected.height(); ++y) {
+    if (!std::equal(expected[y], expected[y] + expected.width(), direct[y])) {
+      std::abort();
     }
   }
 }
@@ -46,6 +86,7 @@
   try {
     grey = binimg::decode_grey(bytes, "fuzz", options);
   } catch (const binimg::Error&) {
+    check_refused(bytes, options);
     return 0;
   } catch (const std::bad_alloc&) {
     return 0;
@@ -68,5 +109,13 @@
   sauvola.method = binimg::ThresholdMethod::sauvola;
   sauvola.window = 3 + 2 * (data[0] % 5);
   check_binary(binimg::binarize(grey, sauvola));
+  // One fixed threshold an input: half the maxval, or a level from 0 to maxval, either way round.
+  const unsigned pick = data[0] / 12;  // 0 to 21
+  binimg::Threshold fixed;
+  fixed.invert = pick % 2 == 1;
+  if (pick >= 2) {
+    fixed.level = grey.maxval * (pick / 2 - 1) / 9;
+  }
+  check_direct(bytes, options, grey, fixed);
   return 0;
 }
